Scripts can suspend themselves only for a number of frames or a length of time. A script that depends on another one has to set a global and poll it with short waits, so it is resumed again and again just to find that nothing has happened.

Let a script call `WaitSignal(name [, timeoutMs])` to sleep until a script of the same context calls `SendSignal(name)`. `WaitSignal` should return true when the signal came and false when the time ran out or a host resumed the script early. `SendSignal` should return how many waiting scripts it woke. Signals nobody awaits are not kept. Both functions should exist in the default context and in created ones.

The manager knows two reasons for a script to stay suspended. `advance` checks `mWaitMs` and `mWaitFrames`, charges the elapsed time to `mRunTime` and returns while either of them is positive. Both are plain counters that run down by themselves, so nothing one script does can end another script's wait. Cooperation between scripts therefore has to go through polling.

The cost is easy to see with a script that loops on `WaitFrame(1)` until a global becomes true. The first run takes `mWaitFrames` from 1 to 0 and returns, and the second run resumes the script, which tests the global and waits again. If the global changes after 60 runs, the script has been resumed about 30 times for nothing. A `WaitTime` loop has the same shape, and a longer wait only exchanges wasted resumes for a later reaction.

I want a named signal. `WaitSignal("door")` suspends the caller, and `SendSignal("door")` marks each script of the context that is waiting for that name, so that its next run resumes it. In the example, the 60 runs cost one map look-up each in `advance` and no resume. The script continues once, after the signal.

The alternative closest to the present code is a `WaitUntil` that takes a Lua predicate and calls it from `advance`. That would only move the polling from the script into the manager. It would also need a protected call for each waiting script in each run, and rules for a predicate that fails or closes its own script. A name comparison has none of these problems, and it leaves the decision with the script that knows the event has happened.

The state of a wait needs a place. A field in `LuaThreadInfo` or `_CMScript` would be the obvious one, but those types are part of the interface that the rest of the title compiles against, and no host needs to see this. I keep a map from script record to wait inside the anonymous namespace. The price is that I have to guarantee that no entry outlives its record, because `SendSignal` follows the record's `mContext`.

`releaseScript` is the natural place for that guarantee, since it is where a script gives up its thread and its reference. Erasing the entry there covers a script that ends or is closed while it waits. `closeContext` is the exception: it unreferences and deletes the records itself. There I drop every wait whose record belongs to the context before the records go. Selecting by `mContext`, and not by walking `mScripts`, also covers the scripts that hosts own, such as those from `cmCreateThread`.

The moment at which the wait is recorded matters. If `WaitSignal` wrote the map entry and then called `lua_yield`, a yield that Lua refuses, for example inside a `pcall`, would raise an error and leave the entry behind. A script that caught the error and later called `WaitFrame` would then also be held by a signal it is not waiting for. So `WaitSignal` passes its request out as yielded values: a light userdata mark, the name and the time limit. `resumeScript` records them only after `lua_resume` has returned `LUA_YIELD`. The mark is the address of a private variable, which keeps an ordinary `coroutine.yield("door")` from being taken for a request.

`resumeScript` is also the right place to give the answer. Whoever resumes the script goes through it, so it looks for a wait, pushes whether the signal came, erases the entry and resumes with one argument, which becomes the return value of `WaitSignal`. Without a wait it resumes with zero arguments, exactly as it does now. A host that calls `cmResume` on a script still waiting makes `WaitSignal` return false, which is true to what happened.

The order after the resume needs care. `finishRun` may close the script, and for a host's script it then frees the record. The present expression already returns `kClosedWhileRunning` in that case without looking at the record again. I keep that property by testing `finishRun` first and reading the yielded values only when the script survives.

The time limit should feel like `WaitTime`, so I use the same counting rule: a positive remainder is reduced by the elapsed time and the script stays suspended, and the first run that finds it at or below zero resumes the script. With `WaitSignal("door", 30)` and 16 ms per run, the first run leaves 14, the second leaves -2 and the third resumes the script with false. `addWait` converts the number, so it is truncated and clamped to int as other waits are. A limit of 0 gives up at the next run, and a missing or nil limit means that only a signal, a close or a host ends the wait.

For bad arguments I prefer an error to a silent return. If `WaitSignal(nil)` simply came back, the script would go on as if it had waited, and the mistake would be hard to find. `luaL_checkstring` and `luaL_checknumber` raise before either function holds anything with a destructor, so the longjmp is harmless. Called from a thread without a script record, `WaitSignal` returns nothing, because there is no script for the manager to suspend.

Signals stay inside one context. `SendSignal` uses the context of the calling script. It falls back to `_Current_LuaContext` when there is no script record, so that code running on the main state can send as well. A signal is not stored: a script that starts waiting after the send waits for the next one. Storing them would raise the question of when an old signal expires, and a global already serves for a lasting condition. The returned count tells a sender whether anybody was listening, and a wait that is already marked is not counted a second time.

`SendSignal` only marks waits and never resumes anything itself, so it cannot re-enter a script or disturb a walk over the scripts. The consequence is that the woken script continues in the same frame or the next one, probably depending on whether its turn comes after the sender's. I promise only "its next run". The check in `advance` comes after the two counters and adds the elapsed time to `mRunTime` just as they do, so `GetRunTime` includes the time spent waiting for a signal.

Tests should pin down that a waiting script stays suspended over several runs, continues with true after a send, and continues with false on the third 16 ms run for a limit of 30. They should also check that a send with no listener returns 0 and is not remembered, that two scripts waiting for one name both wake and give a count of 2, and that a different name wakes neither. Further cases are a script closed while it waits followed by a send, `cmResume` on a waiting script, and a context destroyed with a host's script still waiting. One more should catch the error from `pcall(WaitSignal, "door")` and confirm that a following `WaitFrame` ends normally.

@@ -47,6 +47,23 @@
 // resumeScript's result when the script was closed during its own run.
 const int kClosedWhileRunning = -1;
 
+// What a script suspended by WaitSignal waits for.
+struct SignalWait {
+    std::string mName;
+    bool mTimed = false;   // false: no time limit
+    int mTimeoutMs = 0;    // time left of the limit; may go below 0
+    bool mArrived = false; // set by SendSignal: the script goes on at its next run
+};
+
+// The waits of all contexts' scripts. An entry lives from the yield of
+// WaitSignal to the script's next resume or its end, so that no entry
+// outlives its record.
+std::map<_CMScript*, SignalWait> signalWaits;
+
+// Its address is the first value WaitSignal yields, which tells its request
+// from whatever a script yields by itself.
+char signalWaitMark;
+
 void* allocate(void*, void* block, size_t oldSize, size_t newSize)
 {
     if (newSize == 0) {
@@ -126,6 +143,7 @@
     }
     script->mThread = nullptr;
     script->mReference = 0;
+    signalWaits.erase(script);
 }
 
 void callExitCallback(lua_State* L)
@@ -164,11 +182,60 @@
     return true;
 }
 
+// Takes over the request of a script that has just yielded, when it was
+// WaitSignal that yielded: the mark, the name, and the time limit or nil.
+void recordSignalWait(_CMScript* script)
+{
+    lua_State* thread = script->mThread;
+    if (lua_touserdata(thread, 1) != &signalWaitMark)
+        return;
+    SignalWait& wait = signalWaits[script];
+    wait.mName = lua_tostring(thread, 2);
+    wait.mTimed = !lua_isnil(thread, 3);
+    if (wait.mTimed)
+        wait.mTimeoutMs = static_cast<int>(lua_tonumber(thread, 3));
+    lua_settop(thread, 0);
+}
+
 int resumeScript(_CMScript* script)
 {
+    lua_State* thread = script->mThread;
+    int arguments = 0;
+    auto wait = signalWaits.find(script);
+    if (wait != signalWaits.end()) {
+        // The result of WaitSignal: false when the time ran out or a host
+        // resumed the script before the signal.
+        lua_pushboolean(thread, wait->second.mArrived ? 1 : 0);
+        signalWaits.erase(wait);
+        arguments = 1;
+    }
     script->mRunning = true;
-    int status = lua_resume(script->mThread, 0);
-    return finishRun(script) ? kClosedWhileRunning : status;
+    int status = lua_resume(thread, arguments);
+    if (finishRun(script))
+        return kClosedWhileRunning;
+    // Only now is the script known to be suspended: a yield that Lua refused
+    // leaves no wait behind.
+    if (status == LUA_YIELD)
+        recordSignalWait(script);
+    return status;
+}
+
+// True while the script has to go on waiting for its signal; the time limit
+// runs down as WaitTime's counter does.
+bool waitsForSignal(_CMScript* script, int e)
+{
+    auto it = signalWaits.find(script);
+    if (it == signalWaits.end())
+        return false;
+    SignalWait& wait = it->second;
+    if (wait.mArrived)
+        return false;
+    if (wait.mTimed) {
+        if (wait.mTimeoutMs <= 0)
+            return false;
+        wait.mTimeoutMs -= e;
+    }
+    return true;
 }
 
 // One step of a script with e milliseconds elapsed.
@@ -187,6 +254,10 @@
         }
         if (script->mWaitFrames > 0) {
             --script->mWaitFrames;
+            script->mRunTime += e;
+            return;
+        }
+        if (waitsForSignal(script, e)) {
             script->mRunTime += e;
             return;
         }
@@ -410,6 +481,49 @@
     return addWaitAndYield(L, &LuaThreadInfo::mWaitMs);
 }
 
+// WaitSignal(name [, timeoutMs]): suspends the calling script until
+// SendSignal(name) or until the time has run out; true when the signal came.
+// Without a script record it returns at once. The request travels as yielded
+// values, which resumeScript records.
+int WaitSignal(lua_State* L)
+{
+    luaL_checkstring(L, 1);
+    const bool timed = !lua_isnoneornil(L, 2);
+    int timeoutMs = 0;
+    if (timed)
+        addWait(timeoutMs, luaL_checknumber(L, 2));
+    if (!findScript(L))
+        return 0;
+    lua_pushlightuserdata(L, &signalWaitMark);
+    lua_pushvalue(L, 1);
+    if (timed)
+        lua_pushnumber(L, timeoutMs);
+    else
+        lua_pushnil(L);
+    return lua_yield(L, 3);
+}
+
+// SendSignal(name): lets the scripts of the context that wait for the name go
+// on at their next run, and returns how many they are. The signal is not kept
+// for scripts that start waiting later. Outside a script it goes to the
+// current context.
+int SendSignal(lua_State* L)
+{
+    const char* name = luaL_checkstring(L, 1);
+    _CMScript* sender = findScript(L);
+    LuaContext* context = sender ? sender->mContext : _Current_LuaContext;
+    int woken = 0;
+    for (auto& entry : signalWaits) {
+        SignalWait& wait = entry.second;
+        if (entry.first->mContext != context || wait.mArrived || wait.mName != name)
+            continue;
+        wait.mArrived = true;
+        ++woken;
+    }
+    lua_pushnumber(L, woken);
+    return 1;
+}
+
 int GetRunTime(lua_State* L)
 {
     _CMScript* script = findScript(L);
@@ -525,6 +639,13 @@
 void closeContext(LuaContext* context)
 {
     lua_State* L = context->mState;
+    // By context, not by mScripts: hosts' scripts may be waiting as well.
+    for (auto it = signalWaits.begin(); it != signalWaits.end();) {
+        if (it->first->mContext == context)
+            it = signalWaits.erase(it);
+        else
+            ++it;
+    }
     for (auto& entry : context->mScripts) {
         if (entry.second->mReference > 0)
             luaL_unref(L, LUA_REGISTRYINDEX, entry.second->mReference);
@@ -560,6 +681,7 @@
         {"WaitFrame", WaitFrame},   {"WaitTime", WaitTime},         {"GetRunTime", GetRunTime},
         {"GetElapsedTime", GetElapsedTime}, {"RunFile", RunFile}, {"TracePrint", TracePrint},
         {"TraceBreak", TraceBreak}, {"GetSourceFile", GetSourceFile}, {"Terminate", Terminate},
+        {"WaitSignal", WaitSignal}, {"SendSignal", SendSignal},
     };
     for (const auto& function : functions)
         lua_register(L, function.name, function.func);
@@ -601,6 +723,7 @@
     const luaL_Reg functions[] = {
         {"WaitFrame", WaitFrame}, {"WaitTime", WaitTime},     {"GetRunTime", GetRunTime},
         {"RunFile", RunFile},     {"TracePrint", TracePrint}, {"Terminate", Terminate},
+        {"WaitSignal", WaitSignal}, {"SendSignal", SendSignal},
     };
     for (const auto& function : functions)
         lua_register(L, function.name, function.func);
